`StatusLineView` relies on its caller to pass text with LF line breaks and a drop count that the text can cover, but it says nothing when either is wrong. A long text with CR LF pairs can come back from `text()` with a line break it never had, or without one it had. A negative drop is ignored, and an excessive one empties the view, both silently. CR LF and lone CR within a given text should count as one line break each, however long the text is. All these mistakes should produce a warning that names the widget. What a bad drop removes should stay as it is.

`AppendedTextView` defines its contract in terms of the shown form: every stored line break arrives as one LF, and `drop` counts characters of that shown text. `StatusLineView` depends on both points without checking either. The binding code probably always honours them, but `showText` and `appendShownText` are public. When a caller gets one of them wrong, the result is a wrong status text with no hint of the cause.

The line break problem comes from how `addAtEnd` records its display breaks. It stores `start + pieces.size()` as a document position, which is right only if each character of `pieces` takes exactly one position. `QTextCursor::insertText` turns a CR LF pair into a single block end, so each pair moves everything after it one position towards the front. The recorded position is then too high. The break is the last position of its block, so being one too high is enough for `findBlock(at)` to return the following block and for `kDisplayBreak` to land there.

Take `showText` with "a", CR LF and 2500 times "x", which is 2503 characters. The display break is recorded at 2000, while the inserted separator actually stands at 1999, so the third block gets the mark instead of the second. Because `text()` leaves out only marked block ends, it returns an extra LF after 1997 of the "x" characters. If the text continues with another line break and a "b", the third block's real line break carries the mark and is lost. With LF breaks only, the same text has 2502 characters, the separator really does stand at 2000, the second block is marked, and `text()` returns "a", LF and 2500 times "x".

I could correct the recorded positions for each pair, but `addAtEnd` also cuts its input into runs, and a cut could still fall between the CR and the LF. Converting the text before any of that arithmetic starts is simpler and makes the existing assumption true. It belongs at the top of `addAtEnd`, since that is where added text enters the document. Pairs have to be replaced before lone CRs, otherwise each pair would become two breaks. Text without a CR is returned as it came, so a correct caller pays for one scan of the added text and no copy of its characters.

The second silent case is in `dropFromFront`. A negative count returns at once, just like zero. A count larger than the text is cut down by `std::min` to what the last block holds, so the whole text disappears. With "abc", LF and "de" in the view, a drop of 10 removes all 6 characters and nobody learns that 4 of the requested ones did not exist. At that point the caller's idea of the text and the view's have already diverged, and that is worth reporting.

I keep the outcome of both bad drops and add only the message. Refusing an excessive drop would leave stale text on the status line, and an assertion would stop the program over a caption. For the same example, the new warning states the 10 characters requested and the 6 held. I get the held length by subtracting the uncovered remainder from the original request, which avoids walking the document again. A drop of exactly 6 also empties the view, but leaves no remainder and stays quiet, as does a drop of zero.

Each message includes `objectName()`, because that is the control name a widget is bound by by default, and a window can have several such lines. Plain `qWarning` is enough, and the class interface does not change. A CR at the end of one call followed by an LF at the start of the next still makes two breaks, as it does now. `TextAppend` has `joinsCrLf` so that the binding side can deal with that case.

A test should pass the 2503-character text to `showText` and expect `text()` to equal its LF form, then repeat this with a further line break after the long line. It should also cover a lone CR, and drops of -1, 6 and 10 on the six-character text, expecting a warning for the first and last only. `QTest::ignoreMessage` can pin the wording.

@@ -1,5 +1,6 @@
 #include "app/kit/status_line_view.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -17,6 +18,20 @@
 
 constexpr int kShownLines = 2;
 constexpr qreal kTextMargin = 2;
+
+// `text` with each line break as one LF, the form an AppendedTextView is to
+// be given. A text that holds a CR is a caller's mistake: it is reported
+// under the view's name and put right.
+QString withLfBreaks(const QString& text, const QString& viewName) {
+  if (!text.contains(u'\r')) return text;
+  qWarning("StatusLineView \"%s\": text has %lld CR characters where line breaks are to be LF; converted",
+           qUtf8Printable(viewName), static_cast<long long>(text.count(u'\r')));
+  QString shown = text;
+  // The pairs first: each is one line break, not two.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(u'\r', u'\n');
+  return shown;
+}
 
 }  // namespace
 
@@ -79,8 +94,9 @@
 // and one every kBlockChars characters of `text`; never inside a surrogate
 // pair. One insertion: a change of more than one block is not laid out
 // until the view shows it.
-void StatusLineView::addAtEnd(const QString& text) {
-  if (text.isEmpty()) return;
+void StatusLineView::addAtEnd(const QString& given) {
+  if (given.isEmpty()) return;
+  const QString text = withLfBreaks(given, objectName());
   QTextDocument* doc = document();
   const int start = doc->characterCount() - 1;
   QString pieces;
@@ -90,6 +106,8 @@
   bool endsInHighSurrogate = lastChars > 0 && doc->characterAt(start - 1).isHighSurrogate();
   for (qsizetype at = 0; at < text.size();) {
     if (lastChars >= kBlockChars && !(endsInHighSurrogate && text[at].isLowSurrogate())) {
+      // Each character of `pieces` takes one place in the document. A CR LF
+      // pair would take one for its two, but `text` holds no CR.
       displayBreaks.push_back(start + static_cast<int>(pieces.size()));
       pieces += QChar::ParagraphSeparator;
       lastChars = 0;
@@ -115,9 +133,15 @@
 }
 
 // `count` characters of the text, its line breaks included, the ends of
-// display blocks not counted.
+// display blocks not counted. A negative count, or one greater than the
+// text, means that the caller's text is no longer this one: it is reported.
 void StatusLineView::dropFromFront(qsizetype count) {
+  if (count < 0) {
+    qWarning("StatusLineView \"%s\": asked to drop %lld characters; nothing dropped",
+             qUtf8Printable(objectName()), static_cast<long long>(count));
+  }
   if (count <= 0) return;
+  const qsizetype asked = count;
   QTextDocument* doc = document();
   QTextBlock block = doc->firstBlock();
   int end = 0;  // the document's characters that go
@@ -129,7 +153,15 @@
     end += block.length();
     block = block.next();
   }
-  end += static_cast<int>(std::min<qsizetype>(count, block.length() - 1));
+  // `count` is now what the blocks before this one did not cover; only in
+  // the last block can it be more than the block holds.
+  const qsizetype covered = std::min<qsizetype>(count, block.length() - 1);
+  if (count > covered) {
+    qWarning("StatusLineView \"%s\": asked to drop %lld characters of a text of %lld; all of it dropped",
+             qUtf8Printable(objectName()), static_cast<long long>(asked),
+             static_cast<long long>(asked - (count - covered)));
+  }
+  end += static_cast<int>(covered);
   const int keptState = block.userState();
   // In an edit block the cursor does not lay out the lines it is moved
   // through to learn its place on them.
